Assigning the secure-channel add-on to SSL works only when the VARIANT carries it as VT_DISPATCH. A client that holds the same add-on through IUnknown passes VT_UNKNOWN, directly or by reference, and gets E_INVALIDARG even though the object is a valid add-on. SSL should accept an object held either way, for both a put and a putref.

A VT_UNKNOWN value should behave just as a VT_DISPATCH one does today. An empty reference closes the connection and switches the channel off. An object that is no secure-channel add-on also does this, and the assignment fails with the QueryInterface error. Values that hold no object stay refused with E_INVALIDARG.

The SSL property takes a VARIANT, and ObjectOf decides whether that VARIANT holds an object at all. Today it looks through one VT_BYREF | VT_VARIANT level and then accepts exactly two types: VT_DISPATCH and VT_BYREF | VT_DISPATCH. Everything else makes it return false, and SetSecureChannel turns that into E_INVALIDARG.

Automation has a second object type, VT_UNKNOWN, and ObjectOf does not recognise it. The comment in SetSecureChannel says that anything but an object leaves the add-on as it was, so the intent is to sort objects from non-objects. A VT_UNKNOWN value does hold an object, and it still lands on the non-object side. That is a gap in the classification, because nothing about the add-on itself is wrong.

VT_UNKNOWN is not an exotic case. A C++ client that builds a VARIANT from an IUnknown pointer gets this type, and so does a client whose language wrapper exposes an object by its identity only. The VARIANT type describes how the caller happens to hold the object, not which interfaces the object has. Refusing on that basis makes the result depend on the caller's variable and not on the add-on.

The restriction also buys nothing further down. Once SetSecureChannel has the object, the only call it makes through that pointer is QueryInterface for IID_IWFSecureChannel, and the result goes into channel. QueryInterface belongs to IUnknown, so an IDispatch pointer is more than that code needs. The type test asks for more than the use does.

So I change the out-parameter of ObjectOf from IDispatch*& to IUnknown*&, and the local object in SetSecureChannel follows. An IDispatch pointer converts to IUnknown implicitly, so the two existing types keep handing over the same pointer as before. The QueryInterface call needs no change, since it compiles and means the same on an IUnknown pointer.

An alternative is to keep IDispatch and have ObjectOf query a VT_UNKNOWN object for IID_IDispatch first. I decide against it. That query returns a new reference, whereas the other cases only borrow the pointer from the value, so ObjectOf would have two ownership rules or the caller would need an owning pointer. It would also put an extra query in front of the one for IID_IWFSecureChannel, which is the only one whose answer matters.

VariantChangeType to VT_DISPATCH is another possibility, and it has a further drawback. It brings its own conversion rules and its own failure codes, while this function has a simple contract of true or false with a borrowed pointer. Matching the accepted types explicitly keeps that contract easy to read.

With four accepted types, a switch on V_VT(v) is clearer than a growing chain of comparisons. Each by-value case stores its pointer and returns true. Each by-reference case first checks that the reference itself is not null, as the present code does for V_DISPATCHREF, and then reads the pointer behind it. The default case returns false, so integers, strings and an empty VARIANT are still not objects. A VT_BYREF | VT_VARIANT value whose reference is null also ends there, because v is not advanced in that case.

Take a direct value first: V_VT is VT_UNKNOWN, which is 13, and V_UNKNOWN points at a working add-on. Under the present lines v stays at the value itself, 13 matches neither VT_DISPATCH (9) nor VT_BYREF | VT_DISPATCH (0x4009), ObjectOf returns false and the caller gets E_INVALIDARG. Under the new lines the VT_UNKNOWN case stores the pointer and returns true. The work then goes on to the query for IID_IWFSecureChannel, exactly as it does for an add-on passed as VT_DISPATCH.

Now take a caller's own variable passed by reference: the outer type is VT_BYREF | VT_VARIANT and the inner VARIANT has VT_UNKNOWN. Both versions move v to the inner VARIANT. The present code then fails on the inner type and the client again gets E_INVALIDARG, while the new code accepts it. The type VT_BYREF | VT_UNKNOWN, which is 0x400D, reaches its own case and reads through V_UNKNOWNREF. The new type is therefore covered in the same forms as the existing one.

The empty reference deserves its own thought. A VT_UNKNOWN value with a null pointer now makes ObjectOf return true with object null, just as a null VT_DISPATCH does today. SetSecureChannel then switches the channel off, resets secure_channel_ and returns S_OK at the null test. Treating that null as an error would mean that one empty object reference switches the channel off and another is refused, which is the same inconsistency in a smaller form.

There is one consequence that a client can notice beyond the new successes. A VT_UNKNOWN value holding some unrelated object used to be refused before anything was touched. Now it passes ObjectOf, so the old channel is already switched off and secure_channel_ is already reset when QueryInterface fails and its HRESULT is returned. An open connection is most likely closed by then as well. An unrelated object passed as VT_DISPATCH already behaves this way. Changing that order would change results for existing callers, so I keep it and only make the two types agree.

The reference counts stay as they are. ObjectOf borrows the pointer from the caller's value and takes no reference, and the com_ptr named channel owns what QueryInterface returns. The other comments need care, though. The one above ObjectOf lists the accepted types and has to name both, and it should say that the pointer is borrowed. The one in SetSecureChannel should say that either object type counts, and a short remark at the null test can explain why IUnknown is sufficient there.

Tests should assign the same add-on in each of the accepted forms: VT_DISPATCH and VT_UNKNOWN, each by value, by typed reference and inside a referenced VARIANT. Each assignment should succeed, and SSL should then give the add-on back. A null VT_UNKNOWN should return S_OK and leave no add-on, and an unrelated object should give the same error under both types. An integer and a null typed reference should give E_INVALIDARG and leave the current add-on in place. A put and a putref share SetSecureChannel according to its declaration, so a single VT_UNKNOWN case through the putref is probably enough.

@@ -20,21 +20,33 @@
   ImapSetSecureChannel(engine, &kNoChannel, nullptr);
 }
 
-// The object a value holds: VT_DISPATCH, or a reference to one, as a
-// script passes its own variable in a plain assignment ("o.SSL = x").
-// False for any other type.
-bool ObjectOf(const VARIANT& value, IDispatch*& object) {
+// The object a value holds: VT_DISPATCH, or VT_UNKNOWN from a client that
+// holds its add-on by IUnknown, or a reference to either, as a script
+// passes its own variable in a plain assignment ("o.SSL = x"). The
+// pointer is borrowed from the value (no reference is taken) and may be
+// null: an empty object reference. False for any other type, and for a
+// null reference.
+bool ObjectOf(const VARIANT& value, IUnknown*& object) {
   const VARIANT* v = &value;
   if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v) != nullptr) v = V_VARIANTREF(v);
-  if (V_VT(v) == VT_DISPATCH) {
-    object = V_DISPATCH(v);
-    return true;
+  switch (V_VT(v)) {
+    case VT_DISPATCH:
+      object = V_DISPATCH(v);
+      return true;
+    case VT_UNKNOWN:
+      object = V_UNKNOWN(v);
+      return true;
+    case VT_BYREF | VT_DISPATCH:
+      if (V_DISPATCHREF(v) == nullptr) return false;
+      object = *V_DISPATCHREF(v);
+      return true;
+    case VT_BYREF | VT_UNKNOWN:
+      if (V_UNKNOWNREF(v) == nullptr) return false;
+      object = *V_UNKNOWNREF(v);
+      return true;
+    default:
+      return false;
   }
-  if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v) != nullptr) {
-    object = *V_DISPATCHREF(v);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -72,8 +84,9 @@
 
 HRESULT WfImap4Object::SetSecureChannel(const VARIANT& value) {
   // Anything but an object (or an empty object reference) leaves the
-  // add-on as it was.
-  IDispatch* object = nullptr;
+  // add-on as it was. Whether the client holds the object by IDispatch or
+  // by IUnknown makes no difference.
+  IUnknown* object = nullptr;
   if (!ObjectOf(value, object)) return E_INVALIDARG;
   // The table is swapped only while no request runs: the worker and the
   // engine's monitor call it without a lock, and the add-on goes with
@@ -86,7 +99,10 @@
     SwitchSecureChannelOff(engine_.get());
     secure_channel_.reset();
 
+    // An empty reference of either type: the channel stays off.
     if (object == nullptr) return S_OK;
+    // The object is only asked for its secure-channel interface, so its
+    // IUnknown is enough.
     wfcom::com_ptr<IWFSecureChannel> channel;
     HRESULT hr = object->QueryInterface(IID_IWFSecureChannel, channel.put_void());
     if (FAILED(hr)) return hr;
